When the drift alert method finds a sensor that is not used, its opening page goes to the page that asks for both sensors, and that page gives the same message whichever sensor is missing. A user must look up both sensor types elsewhere to learn which one to configure. Where that page has a message of its own, the message should also name each unused sensor, by the item's label in the user's language and the name of the unused setting if there is one. Returning and pressing Next again should show the current state, without stale or repeated names.

After the read, HandleOKBtnClick compares the integer values of kSensorType1 and kSensorType2 with kSensorNotUsed, joined by a logical or. If either one matches, it activates kBothSensorsNeededPage and returns 0. The comment there says that types 65534 and 100 lead to the same page as two unused sensors. That is right for the routing, but the handler knows which sensor failed the test and drops that fact as soon as it picks the page.

The routing should stay as it is, because the drift alert needs both sensors. What is missing is information on the destination page. I therefore want to extend that page's message just before it is activated, using the results that are already in hand, so no further device read is needed.

The generic method helpers already provide the pieces. ItemLabelOf gives an item's label in the DTM's language, or the item's own name when it has no label. EnumValueText gives the language text of an enumeration entry, or an empty string when there is none. With these two I can build a line such as "label: state" without a new language key, which matters because a new key would have to be defined outside this source. When the state text is empty, I show the label alone, since a bare 65534 would tell the user little.

One alternative is the wizard's NoteLastingText, which takes a topic and replaces an earlier note under that topic. I decide against it because it is meant for what stays on the device after the method, and it only appears on pages the method ends on. A note about an unused sensor could then remain after the user has gone back and found both sensors in use. SetPageText ties the information to the one page that needs it.

SetPageText replaces the message, so the configured text has to be read first. PlainMethodText turns the page's _Message from a language key into text, and the sensor lines are appended to that. If the wizard has no such page, or its _Message is empty, I leave everything alone: an empty message lets a label keep its own key, and setting only the sensor lines could displace that text. The page still opens as it does today in that case.

Pressing Next more than once needs care. If the user can go back from the destination page, the second press finds a message that already holds sensor lines. Each sensor's line is the same every time it is built within one method, so for each sensor I first remove its line if it is present and append it again only if the sensor is unused now. This also keeps sensor 1 before sensor 2. It relies on PlainMethodText returning text that is not a key unchanged. That is probably so, since page messages may be either text or keys, but it should be checked.

Take types 65534 and 100, with "Both sensors are needed." as the configured text, "Sensor 1 type" as the label and "Not used" as the enumeration text. Today the page keeps its configured message. With the change, the message has a second line, "Sensor 1 type: Not used". If the user returns and the types now read 100 and 65534, the sensor 1 line is removed and only the sensor 2 line follows the configured text. With 100 and 100, neither comparison matches, so the handler goes on to read the transducer target mode as it does now.

The comparison is then needed both for the decision and for the naming, so I put it in one small function that takes the results and an item name. Like the present test, it dereferences the result of Find without a null check, so the comment above the existence check should point to it. One small difference follows: when sensor 1 is unused and the page has a message, the value of sensor 2 is now converted too, whereas the logical or stops after the first match today. The results are only looked up again, not read from the device again.

A test should cover sensor 1 unused, sensor 2 unused and both unused, and check that the destination page is active and its message names exactly those sensors in order. It should also press Next twice with different types in between to pin the removal of old lines, and run once with an empty message to confirm that the message stays empty. It is also worth checking that the destination page really displays its _Message when it becomes active.

@@ -1,11 +1,14 @@
 /*
  * Opening page of the drift alert method, which decides where the method goes next. Its Next
- * handler reads both sensor types afresh and turns away a device with an unused sensor, then reads
+ * handler reads both sensor types afresh and turns away a device with an unused sensor, naming each
+ * unused one in the message of the page that asks for both (when it has a message). It then reads
  * the transducer block's target mode. That mode is stored for the later pages before one of them
  * is activated, and it picks the page. A failed read ends on an abort page, and no path writes to
  * the device.
  */
 #include "device/methods/driftalert/SensorDriftDiagnostic.h"
+
+#include <string>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Log.h"
@@ -17,6 +20,39 @@
 #include "device/rules/BlockModes.h"
 
 namespace dtmvarn {
+
+namespace {
+
+// True when the sensor type read as `item` says "not used"; `results` must hold the item.
+bool IsSensorUnused(const DtmLib::ItemValueResultCollection& results, const std::wstring& item) {
+  return driftalert::IntOf(*results.Find(item)) == driftalert::kSensorNotUsed;
+}
+
+// "Label: state" of an unused sensor in the user's language; the label alone when the item's
+// enumeration has no text for the unused type.
+std::wstring UnusedSensorLine(SensorDriftDiagnostic& page, const std::wstring& item) {
+  const std::wstring label = ItemLabelOf(page, item);
+  const std::wstring state = EnumValueText(page, item, driftalert::kSensorNotUsed);
+  return state.empty() ? label : label + L": " + state;
+}
+
+// Adds a line for each unused sensor to the message of the page that asks for both sensors. A page
+// without a message keeps the text of its own label.
+void NameUnusedSensors(SensorDriftDiagnostic& page, const DtmLib::ItemValueResultCollection& results) {
+  const DtmLib::DtmMethodPage* needed = page.GetPage(driftalert::kBothSensorsNeededPage);
+  if (needed == nullptr || needed->_Message.empty()) return;
+  std::wstring text = PlainMethodText(page, needed->_Message);
+  for (const std::wstring& item : {std::wstring(driftalert::kSensorType1), std::wstring(driftalert::kSensorType2)}) {
+    const std::wstring line = L"\n" + UnusedSensorLine(page, item);
+    // An earlier press of Next may have left this line in the message.
+    const std::wstring::size_type earlier = text.rfind(line);
+    if (earlier != std::wstring::npos) text.erase(earlier, line.size());
+    if (IsSensorUnused(results, item)) text += line;
+  }
+  SetPageText(page, driftalert::kBothSensorsNeededPage, text);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SensorDriftDiagnostic, CVarnPDtmMethodPage)
 DTMVARN_REGISTER_PAGE(SensorDriftDiagnostic, static_cast<std::int32_t>(SensorDriftDiagnostic::kTemplateId))
@@ -37,8 +73,8 @@
   DtmLib::StatusCode status = answer;
   if (!DtmLib::IsFailedStatus(answer)) {
     status = 0;
-    // Both results must exist before the status can become 0, because the sensor test below
-    // dereferences them without a null check.
+    // Both results must exist before the status can become 0, because IsSensorUnused dereferences
+    // them without a null check.
     if (results.Find(driftalert::kSensorType1) == nullptr || results.Find(driftalert::kSensorType2) == nullptr) {
       status = DtmLib::Status::kGeneralFailure;
     } else if (CheckReadResults(results, &status) == 1) {
@@ -51,8 +87,9 @@
     return 0;
   }
   // One unused sensor is enough to stop here: types 65534 and 100 lead to the same page as two
-  // unused ones.
-  if (driftalert::IntOf(*results.Find(driftalert::kSensorType1)) == driftalert::kSensorNotUsed || driftalert::IntOf(*results.Find(driftalert::kSensorType2)) == driftalert::kSensorNotUsed) {
+  // unused ones, and the page's message names which sensor it is.
+  if (IsSensorUnused(results, driftalert::kSensorType1) || IsSensorUnused(results, driftalert::kSensorType2)) {
+    NameUnusedSensors(*this, results);
     ActivatePage(driftalert::kBothSensorsNeededPage);
     return 0;
   }
